The password-dialog tests judge a failed attempt by its first answer and stop there. A refusal or a server error is meant to leave the dialog usable, yet nothing proves that a customer can press again and get the password through. A button that stays locked, an entry that is lost or a second request without its passwords would go unnoticed. Cover the second attempt for the change page, the first-password popup and the compulsory change, after a refusal and after an HTTP 500, up to the normal success. Also check that no request of a repeated refused attempt still holds its passwords.

The dialogs under test have one job that matters most to a customer who mistypes or hits a bad moment: they must survive a failed answer and accept another press. The present checks go as far as the failure itself. After the failed request they look at the notice, the entries and the analytics event, and then the case ends. Whether the dialog still works afterwards is an assumption.

The transport failure of the change page shows this well. The last checks there say that the notice has some text, that the first field still holds "a" and that one event is queued. Keeping the entry only has a purpose if the customer can send it again. A page that keeps "a" but leaves its button disabled passes all of those checks.

The helper that looks for leftover passwords has the same limit. It sends once, waits for one request and for a non-empty `answered` set, and then reads `held`. The second request of a dialog that has already been refused is never watched, although that request carries the same passwords as the first.

The headers describe what the second attempt should look like. `CModifyPasswordWnd` disables its button while the change is out, and after a change until something is typed again. A failure is not a change, so the button must be back without any typing. `SetInitialTradePassword` and `ResetPwdDlg` disable their button while the request is out, so in both of them an enabled button means that the answer has been dealt with.

For the change page I want one helper in the fixture, `ExpectRetrySucceeds`, because two tests need exactly the same sequence: the refused rows of the table test and the transport failure. It serves a success at the path, expects the button to be enabled, presses it without touching the fields and then follows the second request to the success notice. Pressing without typing is deliberate, since typing would enable the button by itself and hide a page that fails to restore it.

A separate test for the change page would be the obvious alternative. It would have to repeat the login, the entries and the first failure, all of which the table test already sets up for several account kinds. Continuing from there gives the second attempt on both routes of the page. I place the call before the loop over the log messages, so that the existing search for the typed password also covers what the second request logs.

With the entries "a", "b", "b" and an HTTP 500, the present test finishes with one request, one event and "a" in the first field. With the continuation, the same page sends a second request whose `old_pwd` equals `Wire("a")` and whose `new_pwd` equals `Wire("b")`. The notice then reads 密码修改成功！, the fields are empty, the button is disabled, and one more event carries `is_trade_ok` with the value 1.

The event count relies on `Events()` emptying the queue. Both callers have already taken the failure's event when the helper starts, so the helper expects exactly one event, the one for the success. A count of two at that point would mean that the second answer is recorded twice.

The popup and the compulsory dialog get tests of their own, because they end differently: the popup raises a signal and is deleted, and the compulsory dialog closes. Both run against `Failures()`, which gives the status 1008 refusal and the HTTP 500 with an empty object. Putting the two replies in one place keeps the tests in step. I do not check the wording of the error after the HTTP 500, since nothing I know fixes that text for these two dialogs.

For the popup I run both kinds that have a first-password request, 2 and 3, so there are four rounds. After the failure the popup must still be visible, neither success signal may have been raised, and one request must have arrived. The second press goes out with the digits that are already in the fields. After the success, exactly the signal of that account kind has been raised once, and flushing the deferred deletions leaves the `QPointer` null.

The compulsory change differs in one respect. The usual reason for a refusal is a wrong old password, so the natural second attempt corrects it. The test sends "typo-1" first and "old-1" afterwards, and it checks that the second form carries the corrected value. I type all three fields again, because whether this dialog keeps its entries after a failure is something I would still have to check, and the test should not claim it.

In `HeldAtAnswer` I turn the single send into two attempts. Each attempt waits until the request has reached the back end and until `answered` holds as many ids as there have been attempts. For a refused change page the present code ends with one id and reads `held`, whereas the new code reads it after two. Because `SecretsAtAnswer` collects request ids in a set, several events during one answer cannot be mistaken for a second answer.

The fill functions can run twice on one dialog. `Type` clears each field before it types. The popup's form takes eight digits at most, so typing the same eight digits into full fields changes nothing, and typing them into empty fields would fill them again. The refusal keeps the dialog open, so the pointer that the second attempt dereferences is still valid.

The risk is mostly in timing. The tests wait for a state, such as an enabled button, a notice text or a raised signal, and not for a fixed delay. The reply for the second attempt is set before the second press, and `ServeJson` replaces the earlier route, so the old failure cannot answer it. The opening comment should also mention the second attempt, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The trade-password dialogs against the loopback trading back end: the local checks, the
-// request and route of each account kind, what a reply shows, clears and records, and that
-// no password leaves its field.
+// request and route of each account kind, what a reply shows, clears and records, that a
+// failed attempt can be followed by a successful one, and that no password leaves its field.
 #include "CModifyPasswordWnd.h"
 #include "ResetPwdDlg.h"
 #include "SetInitialTradePassword.h"
@@ -108,6 +108,41 @@
     // Takes the events out of the queue, so a second call returns only newer ones; keep the result
     // if it is needed twice.
     static std::vector<QJsonObject> Events() { return WidgetTest::TakeAnalyticsEvents(); }
+    // Two ways in which a sent password fails: the back end refuses it, or the answer is an HTTP
+    // error without any status or info of the back end.
+    static std::vector<HttpReply> Failures()
+    {
+        return {HttpReply::json(R"({"status":1008,"info":"稍后再试","data":{}})"), HttpReply::json("{}", 500)};
+    }
+    // Presses the change page's button again after one failed request, with the entries as the
+    // failure left them, and follows the second request to its success. Nothing is typed, because
+    // typing enables the button by itself. The failure's event must have been taken before.
+    static void ExpectRetrySucceeds(CModifyPasswordWnd& page, const QByteArray& path, const QString& oldPwd,
+                                    const QString& newPwd)
+    {
+        SCOPED_TRACE("second attempt");
+        TradeBackEnd::Get().ServeJson(path, {});
+        auto* sure = page.findChild<QPushButton*>();
+        EXPECT_TRUE(sure->isEnabled());
+        QTest::mouseClick(sure, Qt::LeftButton);
+        EXPECT_FALSE(sure->isEnabled());
+        ASSERT_TRUE(TradeBackEnd::Get().WaitFor(path, 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeText(&page) == QStringLiteral("密码修改成功！"); }, 30000));
+
+        const QMap<QString, QString> form = TradeBackEnd::Get().LastForm(path);
+        EXPECT_EQ(form.value("old_pwd").toLatin1(), Wire(oldPwd));
+        EXPECT_EQ(form.value("new_pwd").toLatin1(), Wire(newPwd));
+        for (QLineEdit* edit : Edits(&page, "pwdedit"))
+            EXPECT_TRUE(edit->text().isEmpty());
+        // Changed now, so the button waits for new typing.
+        EXPECT_FALSE(sure->isEnabled());
+
+        const std::vector<QJsonObject> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        const QByteArray event = QJsonDocument(events.front()).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(event.contains("\"is_trade_ok\":1")) << event.toStdString();
+        EXPECT_FALSE(event.contains(kCanary));
+    }
 };
 
 // The four local checks, in their order; nothing is sent and no event is queued.
@@ -208,6 +243,10 @@
         EXPECT_TRUE(event.contains("modify_trade_ps")) << event.toStdString();
         EXPECT_TRUE(event.contains(c.cleared ? "\"is_trade_ok\":1" : "\"is_trade_ok\":0")) << event.toStdString();
         EXPECT_FALSE(event.contains(kCanary));
+        // A refused change can be sent again as it stands. This comes before the log is searched,
+        // so that the search covers the second request too.
+        if (!c.cleared)
+            ExpectRetrySucceeds(page, c.path, QLatin1String(kCanary), fresh);
         // Looks for the password both as typed and in its wire form, since Base64 can be turned
         // back into the password by anyone who reads the log.
         for (const QString& line : log.Messages())
@@ -233,6 +272,8 @@
     EXPECT_FALSE(NoticeText(&page).isEmpty());
     EXPECT_EQ(Edits(&page, "pwdedit").front()->text(), QStringLiteral("a"));
     ASSERT_EQ(Events().size(), 1u);
+    // The kept entries are good for another attempt.
+    ExpectRetrySucceeds(page, "/chgPwd", QStringLiteral("a"), QStringLiteral("b"));
 }
 
 // A double click on 确定 changes the password once and ends in the success notice, whether
@@ -383,6 +424,45 @@
     }
 }
 
+// A failure leaves the popup open with its button back; the next press sends the same digits
+// again, and the success then ends the popup as a first one would.
+TEST_F(TradePasswordTest, FirstPasswordCanBeSentAgainAfterAFailure)
+{
+    const QString password = QStringLiteral("20261215");
+    for (const int kind : {2, 3}) {
+        const QByteArray path = kind == 2 ? "/initialPwdIB" : "/initialPwdST";
+        for (const HttpReply& failure : Failures()) {
+            SCOPED_TRACE(path.toStdString() + " " + std::to_string(failure.status));
+            LogIn(kind);
+            TradeBackEnd::Get().Serve(path, failure);
+            auto* popup = new SetInitialTradePassword;
+            QPointer<SetInitialTradePassword> alive(popup);
+            QSignalSpy ib(popup, &SetInitialTradePassword::Signal_Init_IB_PWD_Success);
+            QSignalSpy st(popup, &SetInitialTradePassword::Signal_Init_ST_PWD_Success);
+            popup->show();
+            QTest::keyClicks(popup->findChild<QLineEdit*>(QStringLiteral("edit_pwd")), password);
+            QTest::keyClicks(popup->findChild<QLineEdit*>(QStringLiteral("edit_confirmpwd")), password);
+            popup->SltSureBtnClicked();
+            EXPECT_FALSE(popup->getSureBtnState());
+            // The button coming back marks the failure as handled.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return popup->getSureBtnState(); }, 30000));
+            EXPECT_TRUE(popup->isVisible());
+            EXPECT_EQ(ib.size() + st.size(), 0);
+            EXPECT_EQ(TradeBackEnd::Get().At(path).size(), 1);
+
+            TradeBackEnd::Get().ServeJson(path, {{"tradeToken", "TT-init"}});
+            popup->SltSureBtnClicked();
+            ASSERT_TRUE(TradeBackEnd::Get().WaitFor(path, 2));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ib.size() + st.size() > 0; }));
+            EXPECT_EQ(TradeBackEnd::Get().LastForm(path).value("password").toLatin1(), Wire(password));
+            EXPECT_EQ(ib.size(), kind == 2 ? 1 : 0);
+            EXPECT_EQ(st.size(), kind == 3 ? 1 : 0);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(alive.isNull());
+        }
+    }
+}
+
 // The compulsory change always sends the standard change request, Saxo included.
 TEST_F(TradePasswordTest, CompulsoryChangeChecksSendsAndClosesOnSuccess)
 {
@@ -421,6 +501,37 @@
     }
 }
 
+// After a failure the compulsory change stays open, takes a corrected old password and closes
+// on the success of the second request.
+TEST_F(TradePasswordTest, CompulsoryChangeCanBeSentAgainAfterAFailure)
+{
+    for (const HttpReply& failure : Failures()) {
+        SCOPED_TRACE(failure.status);
+        LogIn(0);
+        TradeBackEnd::Get().Serve("/chgPwd", failure);
+        ResetPwdDlg dialog;
+        dialog.show();
+        auto* sure = dialog.findChild<QPushButton*>(QStringLiteral("surebtn"));
+        ASSERT_NE(sure, nullptr);
+        const QList<QLineEdit*> edits = Edits(&dialog, "pswEdit");
+        Type(edits, {"typo-1", "n1", "n1"});
+        QTest::mouseClick(sure, Qt::LeftButton);
+        EXPECT_FALSE(sure->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sure->isEnabled(); }, 30000));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TradeBackEnd::Get().At("/chgPwd").size(), 1);
+
+        TradeBackEnd::Get().ServeJson("/chgPwd", {});
+        Type(edits, {"old-1", "n1", "n1"});
+        QTest::mouseClick(sure, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+        EXPECT_EQ(TradeBackEnd::Get().At("/chgPwd").size(), 2);
+        const QMap<QString, QString> form = TradeBackEnd::Get().LastForm("/chgPwd");
+        EXPECT_EQ(form.value("old_pwd").toLatin1(), Wire(QStringLiteral("old-1")));
+        EXPECT_EQ(form.value("new_pwd").toLatin1(), Wire(QStringLiteral("n1")));
+    }
+}
+
 // The first-password popup and the compulsory change keep their sure button disabled while
 // their request is out, typing included; a second press sends nothing.
 TEST_F(TradePasswordTest, PasswordDialogsWaitForTheirAnswer)
@@ -480,8 +591,9 @@
     }
 }
 
-// Sends from a new dialog (the fill sends it) against a refusal at the path; the passwords
-// its request still held while the dialog handled the answer.
+// Sends twice from a new dialog (the fill sends it) against a refusal at the path, the second
+// time after the first answer; the passwords that either request still held while the dialog
+// handled its answer.
 template <class Dialog>
 QStringList HeldAtAnswer(const QByteArray& path, const std::function<void(Dialog&)>& fillAndSend)
 {
@@ -497,11 +609,14 @@
         // being answered. The inner block ends the watch before the dialog it refers to is
         // deleted.
         WidgetAccount::SecretsAtAnswer watch([&dialog] { return dialog ? dialog->sender() : nullptr; });
-        fillAndSend(*dialog);
-        EXPECT_TRUE(TradeBackEnd::Get().WaitFor(path, 1));
-        // Without this an empty list would prove nothing, since it could also mean that no answer
-        // was looked at.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.answered.isEmpty(); }));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            fillAndSend(*dialog);
+            EXPECT_TRUE(TradeBackEnd::Get().WaitFor(path, attempt));
+            // Without this an empty list would prove nothing, since it could also mean that no
+            // answer was looked at. The ids are a set, so each request counts once.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watch.answered.size() >= attempt; }));
+        }
         held = watch.held;
     }
     // Deleted directly, so no dialog is left for the next case; if it is already gone, this
